In the grid line sample test of the section view, the checks on the recorded drawing each repeat their own loop to search or count canvas calls, and one list of text lines is collected without being used. Make these checks shorter and uniform so that what each one expects is easy to read, with the same expectations as today.

After `DrawVSection` draws on the `RecordingCanvas`, the test asks four questions of the recorded calls: whether a given text is among the `TextOut` calls, how many texts have an escapement of 900, how many `FloodFill` calls use a silver brush, and how many `Polygon` calls have a solid silver brush. Each question has its own loop over `c.CallsOf(...)`, and three of them also carry a mutable counter that adds up a bool. The condition, which differs from loop to loop along with the operation name, sits at the end of each loop. The `texts` vector is filled from `c.Lines("TextOut")`, but no check uses it.

I put the common step into one local lambda, `countCalls`, which takes the operation name and a predicate and runs `std::count_if` over the calls of that operation. `hasText` becomes a count above zero. The lambda stays inside the test because it works on this test's canvas `c`. I keep the names `turned`, `silver` and `girderBodies`, so the expectations on them stand as they are and a failure still prints a meaningful name.

`CallsOf` returns its vector by value. `countCalls` therefore has to store the result once and take both iterators from that copy, because calling `CallsOf` separately for `begin()` and `end()` would pair iterators of two different vectors. The counts change from `int` to the signed difference type of the iterator, which still compares cleanly with the integer literals. `hasText` no longer stops at the first match, which does not matter for a recording of this size.

Suppose a recording holds three `FloodFill` calls, two of them with a silver brush. The present loop raises `silver` from 0 to 2, and `countCalls` with the same condition also gives 2. For a text that occurs twice, the present `hasText` returns true at the first hit, while the new one compares 2 with 0 and returns true as well. The test needs no further cases, since its existing expectations already exercise all four predicates.

@@ -140,25 +140,25 @@
 
   RecordingCanvas c({800, 240});
   DrawVSection(store, *s.lookups, c, 800, 240, 3.5f);
-  auto texts = c.Lines("TextOut");
+  // The number of recorded calls of `op` that satisfy `matches`.
+  auto countCalls = [&](const std::string& op, auto matches) {
+    const auto calls = c.CallsOf(op);
+    return std::count_if(calls.begin(), calls.end(), matches);
+  };
   auto hasText = [&](const std::string& t) {
-    for (const auto& call : c.CallsOf("TextOut"))
-      if (call.text == t) return true;
-    return false;
+    return countCalls("TextOut", [&](const auto& call) { return call.text == t; }) > 0;
   };
   for (const char* t : {"Current", "Lowest", "Slab", "X1", "X2", "X3", "6000"}) EXPECT_TRUE(hasText(t)) << t;
   EXPECT_TRUE(hasText(std::to_string(static_cast<int>(std::nearbyint((sec.SectionLowest + 0.3) * 1000)))));
   // The depth text is turned by 90 degrees.
-  int turned = 0;
-  for (const auto& call : c.CallsOf("TextOut")) turned += call.font.escapement == 900;
+  const auto turned = countCalls("TextOut", [](const auto& call) { return call.font.escapement == 900; });
   EXPECT_EQ(turned, 1);
   // Member figures: silver fills of girder, footings and columns.
-  int silver = 0;
-  for (const auto& call : c.CallsOf("FloodFill")) silver += call.brush.colour == colours::Silver;
+  const auto silver = countCalls("FloodFill", [](const auto& call) { return call.brush.colour == colours::Silver; });
   EXPECT_EQ(silver, 3 + 3);
-  int girderBodies = 0;
-  for (const auto& call : c.CallsOf("Polygon"))
-    girderBodies += call.brush.colour == colours::Silver && call.brush.style == BrushStyle::Solid;
+  const auto girderBodies = countCalls("Polygon", [](const auto& call) {
+    return call.brush.colour == colours::Silver && call.brush.style == BrushStyle::Solid;
+  });
   EXPECT_GE(girderBodies, 1);
   // The base line lies 20 pixels above the bottom.
   EXPECT_EQ(sec.SectionBaseY, 220);
